A controller can end up with state taken from two different moments. Setup asks for the USB device list twice, once for the descriptor IDs and once to open the camera, so the IDs need not belong to the device it opened. Reading a control again also builds on the old record: after an unsupported reading, a minimum, maximum or default that the control table does not list stays at -1, and a reset then sends that -1. Setup should work from one device list, and a repeated reading should give the same record as a first one. Requests for controls and their order stay the same.

There are two places where a controller combines facts from different moments. One is the search in initWithLocationID, the other is _populateParam. Both have the same cause: the code continues from something obtained earlier instead of from what it has just asked for. I treat them as one job.

In initWithLocationID, usb::usbDevices() is called once as the argument of readDescriptorIds and a second time as the range of the loop that opens devices. The first call supplies the entity IDs, the second supplies the device whose video-control interface is used. Nothing ties the two results together except the location number.

If the camera appears between the two calls, the first list does not contain it. readDescriptorIds then finds no match and leaves the initial values, which are 1 for the input terminal and 2 for the processing unit. The loop does find the camera and opens it. If its processing unit really has ID 5, requests for that unit are addressed to entity 2 and probably fail or reach the wrong entity. If a different camera takes over the same location between the calls, the controller gets the IDs of the old one.

The simplest repair would be to store the list in a local variable and use it twice. That removes the time gap, but readDescriptorIds would still pick the first device with the location, while the loop picks the first one it manages to open there. I prefer to call readDescriptorIds inside the loop with a list that holds just the device that was opened. The IDs and the interface then come from the same object by construction.

The order inside setup still matters. generalInit sends requests addressed with these IDs, so they have to be known before it runs. Placing the call right after the location check, before the interface is fetched, keeps that order. The signature of readDescriptorIds does not change, because it already takes a UsbDeviceList and a braced list with one device is enough. Its own location comparison stays and should match for the opened device.

One consequence is that the descriptor tree is now read while the opened device handle is still alive. I expect no conflict, since the program sends its requests to the default pipe and does not claim the interface. It still has to be checked on real hardware.

The second problem is in _populateParam, which updates the caller's record field by field. The unsupported lambda writes -1 into min, max, val, def and actualSize. A later successful reading overwrites val and actualSize, but it touches min, max and def only when hasMin, hasMax or hasDefault is set. A bound that the table does not list therefore keeps the -1 of the failed reading. Setup reads each control once, so this shows up only when someone reads again, which is possible because _populateParam and _populateAllParams are public members.

Take a control of size 1 whose table row has no default. On the first reading the GET_INFO request fails, so def is -1. On the second, GET_INFO answers 03 and GET_CUR answers 01. Under the present lines the record then says supported, val 1, actualSize 1 and def -1. _resetParamToDefault copies -1 into val and pushes it, and one byte of -1 is FF. With the new lines the same second reading gives def 0, exactly what a fresh controller would hold, and the reset sends 00.

I considered setting min, max and def to 0 at the start of _populateParam. That would fix this case in one line, but the function would still modify the live record while requests are under way, and the next field added to UVCParam could bring the same fault back. Building a new UVCParam and assigning it once at the end rules the fault out for all fields, because the member initialisers provide the starting values.

The reading therefore moves into a few file-local functions. readRecord returns an optional record, and an empty result means unsupported for whatever reason. _populateParam either stores that record or stores unsupportedRecord, which carries the -1 values. These helpers can stay outside the class because _requestValType is public, so no declaration has to change. Pointers to a record remain valid, since the assignment happens in place, and ctrlInfo is set on both paths so that the table pairing survives.

The request sequence has to stay exactly as it is. GET_INFO comes first and needs bits 0 and 1 both set, then the size is checked with valueMask, then GET_CUR is sent, followed by GET_MIN, GET_MAX and GET_DEF where the table lists them. The chained conditions in readRecord stop at the first failure, just as the early returns do today. A control that answers 01 to GET_INFO still counts as unsupported, and so does one whose listed minimum cannot be read.

readAnswer uses a new byte vector for each request instead of one vector shared by the whole function. It decodes only when the returned length is above 0, so bytes from an earlier answer cannot enter a value. The length is returned together with the value because actualSize has to come from the GET_CUR answer and not from the table. For a two-byte control, the answer 2C 01 still gives val 300 and actualSize 2.

A supported control without a listed default resets to 0. That is already the result after a first successful reading, because def starts at 0, and I do not want to change what such a reset sends. I state it in the comment above _resetParamToDefault, since the existing sentence covers only the unsupported case.

A test should read one record twice, first with a failing GET_INFO and then with valid answers, and compare it with the record of a controller that saw only the valid answers. The control has to be one with an unlisted bound, otherwise the test would pass today as well. A second test should use a device list that changes between calls and check that the IDs match the opened device. The existing construction checks should pass unchanged, because a first reading from a stable list gives the same IDs and the same records.

@@ -3,12 +3,14 @@
  * the records of `params`. Setup has a fixed order: descriptor IDs first, then the interface, then
  * the table pairing, and last the reading of the controls, because each request needs the entity
  * ID and interface number found before it. Afterwards the records are the working copy: writes
- * take a record's stored value and push it through the same request path. A camera without an
+ * take a record's stored value and push it through the same request path. Reading a control
+ * replaces its whole record, so nothing of an earlier reading is left in it. A camera without an
  * interface still gets a controller, whose controls then read as unsupported.
  */
 #include "camera/uvc/TQUVCController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "camera/uvc/UVCDescriptorWalk.h"
 #include "camera/uvc/UVCRequestEncoding.h"
@@ -17,6 +19,77 @@
 #include "platform/usb/UvcCodes.h"
 
 namespace usb = platform::usb;
+
+namespace {
+
+// The record of a control that cannot be used. Its actualSize of -1 is what later keeps
+// _pushParamToDevice from sending anything for this control.
+UVCParam unsupportedRecord(const UVCControlInfo& info) {
+  UVCParam record;
+  record.min = record.max = record.val = record.def = -1;
+  record.actualSize = -1;
+  record.ctrlInfo = &info;
+  return record;
+}
+
+// Bits 0 and 1 say that the control can be read and set. Both are required, so a read-only
+// control (0x01) counts as unsupported. The length test comes first because answer[0] needs at
+// least one byte.
+bool canReadAndSet(TQUVCController& controller, const UVCControlInfo& info) {
+  std::vector<std::uint8_t> answer;
+  return controller._requestValType(usb::uvc::kGetInfo, info, answer) > 0 && (answer[0] & 0x03) == 0x03;
+}
+
+// A number the camera gave for a control, with the count of bytes it came in.
+struct ControlAnswer {
+  std::int64_t value = 0;
+  int length = 0;
+};
+
+// Each request gets its own buffer, so a failed one cannot be decoded from older bytes.
+std::optional<ControlAnswer> readAnswer(TQUVCController& controller, std::uint8_t requestCode,
+                                        const UVCControlInfo& info) {
+  std::vector<std::uint8_t> answer;
+  const int length = controller._requestValType(requestCode, info, answer);
+  if (length <= 0) return std::nullopt;
+  return ControlAnswer{uvc_encoding::decodeValue(answer, info.size, info.isSigned), length};
+}
+
+// A bound the table does not list is not asked for and leaves `field` alone. False only when a
+// listed bound could not be read.
+bool readBound(TQUVCController& controller, std::uint8_t requestCode, const UVCControlInfo& info, bool listed,
+               std::int64_t& field) {
+  if (!listed) return true;
+  const auto answer = readAnswer(controller, requestCode, info);
+  if (!answer) return false;
+  field = answer->value;
+  return true;
+}
+
+// A record made from the camera's present answers alone; none when the control is unsupported.
+// Bounds the table does not list are 0 in it.
+std::optional<UVCParam> readRecord(TQUVCController& controller, const UVCControlInfo& info) {
+  if (!canReadAndSet(controller, info) || uvc_encoding::valueMask(info.size) == 0) return std::nullopt;
+  const auto current = readAnswer(controller, usb::uvc::kGetCur, info);
+  if (!current) return std::nullopt;
+
+  UVCParam record;
+  record.supported = true;
+  record.ctrlInfo = &info;
+  // The length the camera really answered, not the table's, decides how many bytes a later write
+  // sends.
+  record.actualSize = current->length;
+  record.val = current->value;
+  // One failed read drops the whole control, even though its current value was already read.
+  if (!readBound(controller, usb::uvc::kGetMin, info, info.hasMin, record.min) ||
+      !readBound(controller, usb::uvc::kGetMax, info, info.hasMax, record.max) ||
+      !readBound(controller, usb::uvc::kGetDef, info, info.hasDefault, record.def)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+}  // namespace
 
 // Position is the contract here: generalInit gives record i the table row i, so a swapped pair
 // would be read and written with each other's selector and size. The pointers lead into this
@@ -40,9 +113,9 @@
 std::shared_ptr<TQUVCController> TQUVCController::initWithLocationID(std::uint32_t locationID) {
   std::shared_ptr<TQUVCController> controller(new TQUVCController());
   controller->deviceLocationID = locationID;
-  // This must come before generalInit, whose requests are addressed with these IDs.
-  controller->readDescriptorIds(usb::usbDevices());
-
+
+  // Setup lists the devices only here. The device opened below also supplies the descriptors, so
+  // the IDs and the interface belong to the same camera.
   for (const auto& device : usb::usbDevices()) {
     usb::Access<usb::UsbDeviceInterface> access = device->open();
     if (access.failedStep == usb::AccessStep::PlugIn) {
@@ -57,6 +130,8 @@
       break;
     }
     if (access.value->locationId() != locationID) continue;
+    // This must come before generalInit, whose requests are addressed with these IDs.
+    controller->readDescriptorIds({device});
     // May be null; the controller is returned all the same, and its requests then fail one by one.
     controller->interface = _getControlInferaceWithDeviceInterface(*access.value);
     controller->generalInit();
@@ -69,7 +144,8 @@
 
 TQUVCController::~TQUVCController() = default;
 
-// Stops at the first device with the location. A unit missing from its descriptors keeps the
+// Setup passes the opened device alone; in a longer list the first device with the location
+// counts. A unit missing from its descriptors keeps the
 // member's initial value: 1 for the input terminal, 2 for the processing unit, -1 for the
 // extension unit.
 void TQUVCController::readDescriptorIds(const usb::UsbDeviceList& devices) {
@@ -157,40 +233,9 @@
 }
 
 void TQUVCController::_populateParam(UVCParam& param) {
-  // An actualSize of -1 is what later keeps _pushParamToDevice from sending anything for this
-  // control.
-  const auto unsupported = [&param] {
-    param.supported = false;
-    param.min = param.max = param.val = param.def = -1;
-    param.actualSize = -1;
-  };
   const UVCControlInfo& info = *param.ctrlInfo;
-  std::vector<std::uint8_t> answer;
-
-  // Bits 0 and 1 say that the control can be read and set. Both are required, so a read-only
-  // control (0x01) counts as unsupported. The length test comes first because answer[0] needs at
-  // least one byte.
-  if (_requestValType(usb::uvc::kGetInfo, info, answer) <= 0 || (answer[0] & 0x03) != 0x03) return unsupported();
-  param.supported = true;
-  if (uvc_encoding::valueMask(info.size) == 0) return unsupported();
-
-  const int current = _requestValType(usb::uvc::kGetCur, info, answer);
-  if (current <= 0) return unsupported();
-  // The length the camera really answered, not the table's, decides how many bytes a later write
-  // sends.
-  param.actualSize = current;
-  param.val = uvc_encoding::decodeValue(answer, info.size, info.isSigned);
-
-  const auto readInto = [&](std::uint8_t code, std::int64_t& field) {
-    if (_requestValType(code, info, answer) <= 0) return false;
-    field = uvc_encoding::decodeValue(answer, info.size, info.isSigned);
-    return true;
-  };
-  // One failed read drops the whole control, even though its current value was already read. A
-  // bound the table does not list is not asked for and keeps what the record held.
-  if (info.hasMin && !readInto(usb::uvc::kGetMin, param.min)) return unsupported();
-  if (info.hasMax && !readInto(usb::uvc::kGetMax, param.max)) return unsupported();
-  if (info.hasDefault && !readInto(usb::uvc::kGetDef, param.def)) return unsupported();
+  // The record is replaced in one step, so a repeated reading gives what a first one would.
+  param = readRecord(*this, info).value_or(unsupportedRecord(info));
 }
 
 bool TQUVCController::_pushParamToDevice(UVCParam* param) {
@@ -203,7 +248,8 @@
   return _setBytes(bytes, std::min(param->actualSize, 4), *param->ctrlInfo);
 }
 
-// For an unsupported control the default is -1: that is stored and the push sends nothing.
+// For an unsupported control the default is -1: that is stored and the push sends nothing. A
+// supported control whose table row lists no default has 0 there, and 0 is what it is sent.
 void TQUVCController::_resetParamToDefault(UVCParam& param) {
   param.val = param.def;
   _pushParamToDevice(&param);
